Ids 4357 and 4355, where they are served by option position, take their numbers purely from the order of the options in the model description. Reordering the list, or inserting an option before the end, silently changes what an already stored number selects.

A description should be able to give each option of such a feature a fixed number through an optional "*DdmPosition:" attribute, decimal or "0x" hexadecimal. Reads, writes and the value list should then use those numbers. A list whose options do not all carry distinct, valid numbers must keep working by position, as today.

CDdmAdpt_OptionPosition turns an option into a number by its place in the list that EnumOptions returns. GetValue walks the list and answers the index of the current option, SetValue uses the number as an index into a freshly fetched list, and GetValueList hands out 0 up to one less than the option count. Nothing in the three functions lets the description say which number it means for an option.

The present comment in SetValue already admits the consequence: the meaning of a number follows the order of the options in the description, and reordering them changes what a stored position selects. A number outlives the list it was taken from, because a caller can keep it and write it back later. The description's author has therefore no safe way to place a new option anywhere but at the end.

A concrete case makes it plain. With the list {"Standard", "2Tray", "4Tray"} the number 2 means "4Tray". If the description later lists {"Standard", "4Tray", "2Tray"}, SetValue with 2 now stores "2Tray" and returns the manager's result for that write, so the caller cannot notice that it selected a different option. GetValue has the mirrored problem, because "4Tray" now reads as 1.

The remedy belongs in the description, since that is where the order comes from. I let each option carry an optional "*DdmPosition:" attribute and read it through the manager's GetOptionAttribute, which exists for exactly this kind of per-option text. In the reordered list, "Standard" declares 0, "4Tray" declares 2 and "2Tray" declares 1. SetValue with 2 then stores "4Tray" again, GetValue with "4Tray" current gives 2, and GetValueList appends 0, 2, 1.

A table in the code that maps option names to numbers would be the other obvious route. I reject it because option lists differ between models, so the table would have to know every description, and a new option would need a rebuild. Sorting the options by name before numbering them would be worse, since it would change the numbers in use today for any list that is not already in name order.

There is also the "*DdmMap:" attribute, which the shared helpers already read as an option's code. I do not reuse it here. A description may already carry "*DdmMap:" on options while these adapters number them by position, and honouring it would change their answers without anyone asking for that. A keyword of its own takes effect only where an author writes it deliberately.

The harder question is what to do with a list where only some options declare a number. Mixing declared numbers with positions invites collisions: if the first of three options declares 2 and the others declare nothing, the last one also has position 2, and a write of 2 becomes ambiguous. I therefore make it all or nothing. The declared numbers count only when every option has one and no two are equal; otherwise the whole list stays numbered by position.

That rule has a cost, because one mistyped attribute switches the whole feature back to positions without an error. I accept this. The result is still a consistent numbering in which each number names one entry, and it is the numbering the description had before anyone declared anything. Failing the call instead would make the setting unusable over a typo, while a partial numbering could select the wrong option.

Reading the text needs to be strict for the rule to hold. ParseIntAutoBase already serves the model id, but its interface gives back only a number, so I could probably not tell a malformed text from a real 0. I use std::from_chars with base 10, or base 16 after a "0x" prefix, and require that the whole text is consumed and the number is not negative. So "16" and "0x10" both give 16, while "2 trays", "-1", an empty text and a number too large for int32_t are refused. An attribute that yields no text or several texts counts as not declared.

All three operations must agree on the numbering, or a value from GetValueList could be refused by SetValue. I want one helper that fetches the option list and pairs each name with its number, and GetValue, SetValue and GetValueList all go through it. Each of them then only searches or copies the pairs. The helper answers false when EnumOptions fails, which keeps the present E_FAIL from the first two and false from the third.

For lists that declare nothing, the outcome has to be what it is now. The number of each pair is then its index, so a search for the value accepts exactly the numbers that the old range check accepted. With two options, 0 and 1 match, while -1 and 2 match no entry and fail before anything is stored. GetValue still sets the value to 0 before it reads anything, and an option outside the list still fails with that 0 left in place.

The extra cost is small. The numbers are looked up option by option, and the search stops at the first option without a usable attribute. A description that never uses the keyword therefore pays one GetOptionAttribute call per operation on a list that is not empty. I keep fetching on every call, as the present code does, so there is no stored copy that could get out of step with the manager.

Two things around this need care. CDdmAdpt_TrayModuleSelect_Kisyu also serves id 4357, but its numbers 1 and 2 stand for "4Tray" and "4TrayHC" and do not depend on the list order, so the attribute has no business there. The class comment in the header describes the value as the position from 0. That remains the rule for lists without a complete declaration, but its wording deserves a follow-up that mentions the keyword.

Tests should pin the reordered example in all three operations, including that a write of an undeclared number such as 3 fails without storing anything. Numbers with gaps, for instance 0, 4 and 0x10, should read and write back, and 1 should then be refused even though it is a valid index. A missing attribute on one option, a duplicate number and a malformed text should each give plain positions for the entire list. The existing position cases should pass as they are, which shows that undeclared lists behave as before.

@@ -3,15 +3,20 @@
  * communication, tray, memory and a few constant settings. Reads fetch the current option through
  * ReadOption and turn it into a number; writes turn the number into an option name and hand it to
  * the manager, whose result is returned. Two unrelated classes serve tray id 4357, one by list
- * position and one by tray kind, so their numbers are not interchangeable. The factories at the
+ * position and one by tray kind, so their numbers are not interchangeable. Where an id goes by list
+ * position, the description can fix the numbers with "*DdmPosition:" on the options. The factories at the
  * end build the adapters for the registration, and the one for constant answers gives null when
  * there is no id to serve.
  */
 #include "framework/ddm/ddm_adpt_device_config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/ddm/ddm_adapter_registration.h"
 #include "framework/ddm/device_model_mgr_ddm.h"
@@ -34,6 +39,9 @@
 constexpr char kTrayComposition[] = "TrayComposition";
 constexpr char k4Tray[] = "4Tray";
 constexpr char k4TrayHC[] = "4TrayHC";
+// Optional attribute of an option whose feature is served by position: the number that stands for
+// the option wherever it is in the list. It counts only when every option of the feature has one.
+constexpr char kOptionNumber[] = "*DdmPosition:";
 
 struct RequisiteRow {
   WORD id;
@@ -59,6 +67,59 @@
 
 // The model families that always have the four-tray module.
 bool IsFixedFourTrayFamily(WORD family) { return family == 0x7C0 || family == 0x860; }
+
+// An option of a position feature with the number that stands for it.
+struct NumberedOption {
+  std::string option;
+  int32_t number;
+};
+
+// Reads a decimal or "0x" hexadecimal number from 0 up. The whole text has to be the number, so
+// "2 trays", "-1" and an empty text are refused and leave the argument unchanged.
+bool ParseOptionNumber(const std::string& text, int32_t& number) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+  if (result.ec != std::errc() || result.ptr != last || parsed < 0) return false;
+  number = parsed;
+  return true;
+}
+
+// Collects the declared number of every option, in the order of the names. False as soon as one
+// option has no usable number or repeats an earlier one; the numbers gathered so far mean nothing
+// then. A description without the attribute is left after its first option.
+bool ReadDeclaredNumbers(CDeviceModelMgrDdm* manager, const char* feature, const std::vector<std::string>& names,
+                         std::vector<int32_t>& numbers) {
+  for (const std::string& name : names) {
+    std::vector<std::string> texts;
+    if (manager->GetOptionAttribute(feature, name, kOptionNumber, texts) != S_OK || texts.size() != 1) return false;
+    int32_t number = 0;
+    if (!ParseOptionNumber(texts[0], number)) return false;
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// Appends the options of a feature in description order, each with its number. Declared numbers are
+// used for the whole list or not at all: mixed with positions, two options could share a number.
+// False only when the options cannot be enumerated.
+bool ReadNumberedOptions(CDeviceModelMgrDdm* manager, const char* feature, std::vector<NumberedOption>& options) {
+  std::vector<std::string> names;
+  if (manager->EnumOptions(feature, names, 0) != S_OK) return false;
+  std::vector<int32_t> numbers;
+  const bool declared = ReadDeclaredNumbers(manager, feature, names, numbers);
+  for (size_t i = 0; i < names.size(); ++i) {
+    options.push_back({names[i], declared ? numbers[i] : static_cast<int32_t>(i)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,18 +172,19 @@
 void CDdmAdpt_OptionPosition::GetIds(std::vector<WORD>& ids) { ids.push_back(m_id); }
 
 // Finds the current option in the feature's list by exact comparison. With {"Standard", "2Tray",
-// "4Tray"} and "4Tray" current the value is 2. An option outside the list fails with the value
-// left at 0, so callers must look at the result to tell this from position 0.
+// "4Tray"} and "4Tray" current the value is 2, unless the options declare other numbers. An option
+// outside the list fails with the value left at 0, so callers must look at the result to tell this
+// from an option numbered 0.
 HRESULT CDdmAdpt_OptionPosition::GetValue(const DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t* value) {
   if (id != m_id || value == nullptr) return E_FAIL;
   *value = 0;
   std::string option;
   if (!ReadOption(m_manager, devmode, devmodeSize, m_feature, option)) return E_FAIL;
-  std::vector<std::string> options;
-  if (m_manager->EnumOptions(m_feature, options, 0) != S_OK) return E_FAIL;
-  for (size_t i = 0; i < options.size(); ++i) {
-    if (options[i] == option) {
-      *value = static_cast<int32_t>(i);
+  std::vector<NumberedOption> options;
+  if (!ReadNumberedOptions(m_manager, m_feature, options)) return E_FAIL;
+  for (const NumberedOption& entry : options) {
+    if (entry.option == option) {
+      *value = entry.number;
       return S_OK;
     }
   }
@@ -131,21 +193,27 @@
 
 HRESULT CDdmAdpt_OptionPosition::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   if (id != m_id) return E_FAIL;
-  std::vector<std::string> options;
-  // The list is fetched on each call, so the meaning of a number follows the order of the options
-  // in the description. Reordering them there changes what a stored position selects.
-  if (m_manager->EnumOptions(m_feature, options, 0) != S_OK) return E_FAIL;
-  // The sign is tested before the cast to an unsigned index. With two options 0 and 1 pass, while
-  // -1 and 2 fail before anything is stored.
-  if (value < 0 || static_cast<size_t>(value) >= options.size()) return E_FAIL;
-  return m_manager->SetOptionToDevmode(devmode, devmodeSize, m_feature, options[static_cast<size_t>(value)].c_str());
+  std::vector<NumberedOption> options;
+  // The list is fetched on each call, so without declared numbers the meaning of a number follows
+  // the order of the options in the description, and reordering them there changes what a stored
+  // position selects. Options that all declare a number keep it wherever they are moved.
+  if (!ReadNumberedOptions(m_manager, m_feature, options)) return E_FAIL;
+  // Numbers are never negative. With two options and no declared numbers 0 and 1 are found, while
+  // -1 and 2 fail before anything is stored. Declared numbers may have gaps, which fail as well.
+  for (const NumberedOption& entry : options) {
+    if (entry.number == value) {
+      return m_manager->SetOptionToDevmode(devmode, devmodeSize, m_feature, entry.option.c_str());
+    }
+  }
+  return E_FAIL;
 }
 
 bool CDdmAdpt_OptionPosition::GetValueList(WORD id, std::vector<int32_t>& values) {
   if (id != m_id) return false;
-  std::vector<std::string> options;
-  if (m_manager->EnumOptions(m_feature, options, 0) != S_OK) return false;
-  for (size_t i = 0; i < options.size(); ++i) values.push_back(static_cast<int32_t>(i));
+  std::vector<NumberedOption> options;
+  if (!ReadNumberedOptions(m_manager, m_feature, options)) return false;
+  // In the order of the description, so declared numbers need not be ascending.
+  for (const NumberedOption& entry : options) values.push_back(entry.number);
   return true;
 }
 
